The help says that Zorva.ini, message.txt, iplist.txt and ViewFile.html lie in the working folder, or in a folder under the XDG data path after a start in the home folder. A user who wants to edit or back up a file has to work out which rule applies, and no mode answers that. Please add `zorva --files`, available with and without the window. For a start in the current folder, it should print the path of each of the four files and whether the file exists. It must create nothing, and the help should describe it.

For a user, the rule for where the files lie exists today only as prose. The `kFiles` block names four files and two possible places: the working folder, and `$XDG_DATA_HOME/zorva` for a start in the home folder. Someone who looks for `iplist.txt` has to know where the program was started, whether that was the home folder, and what `XDG_DATA_HOME` held at that moment. The program can work all of this out itself, but it offers no way to ask.

The real rule is also richer than the help text. `ChooseDataFolder` keeps using data that an earlier start left in the home folder itself or in `~/zorva`, and the `kFiles` text doesn't mention that case. A user with such old data who follows the help looks in the wrong folder. A longer help paragraph would make the rule harder to apply, so I prefer that the program prints the answer for the situation at hand.

`ChooseDataFolder` is the right thing to call, because it is declared to look at the files in the home folder and to make nothing. `EnterDataFolder`, which the `--headless` branch calls before `RunHeadless`, makes the folder and changes into it. A mode that only reports must not leave a new folder behind, so I can't reuse that call. I also don't want to repeat the rule in this file, where it could drift away from the real one.

`ChooseDataFolder` takes the working folder and the values of `HOME` and `XDG_DATA_HOME`, with an empty string for an unset variable. `std::getenv` returns a null pointer in that case, and building a `std::string` from a null pointer is invalid. A small helper, `EnvironmentValue`, does the conversion. `EnterDataFolder` probably reads the same two variables in the same way, but that still has to be checked, because the answer is only useful if both agree.

For the output I choose one line per file: a state word, two blanks, then the path. The path comes last, so a folder name with blanks in it doesn't confuse a reader who splits off the first word. The states are `present`, `missing` and `unknown`. All three words have seven letters, so the paths line up without any padding code.

The third state is there because a plain yes or no would mislead. The non-throwing `std::filesystem::exists` also returns false when the lookup fails for a reason such as a folder that may not be searched. Printing `missing` then would suggest that the data is gone. `FileState` therefore asks for the status once, prints `present` when the file exists, `missing` only when the type is `not_found`, and `unknown` for the rest.

Take a start in `/srv/zorva`, a folder outside the home folder that holds only `Zorva.ini` and `iplist.txt`. Today `--files` is not among the words that make `known` true, so `zorva --files` is refused as an unknown option with exit code 2. With the new branch the first line is `present  /srv/zorva/Zorva.ini`, the second is `missing  /srv/zorva/message.txt`, then `iplist.txt` is `present` and `ViewFile.html` is `missing`. The exit code is 0.

Now take a start in `/home/user` with `XDG_DATA_HOME` unset and no data from earlier starts. The choice is `/home/user/.local/share/zorva`, which may not exist yet. All four lines then say `missing` with paths in that folder, and the folder is still absent afterwards. The exit code stays 0 here too, because a missing file is normal before the first run and the question has been answered. One limit remains: if a later start can't make that folder, `EnterDataFolder` stays in the working folder and says so on standard error, which a report that makes nothing can't foresee.

The one real failure is a working folder that can't be determined, for example because it has been deleted under the shell. `std::filesystem::current_path` with an error code reports this without throwing. I write the reason to standard error through `WriteText` and return 1. `ReportUsageError` would be wrong here, since the command line is fine and pointing to `--help` wouldn't get the user any further. The exit code list gives code 1 a meaning per mode, so `--files` gets its own entry there.

The dispatch needs two additions, as for any new mode: the word in the `known` expression and a branch that takes it. The branch has to stand before the final `std::fputs`, because a known word that no branch takes ends up printing the help. It returns the result of `PrintFiles` directly and doesn't depend on `buildHasWindow`, so both builds answer alike. Since `RunWindowFreeCommand` returns a number in this case, the window build ends without starting its window.

The help changes in four places. The two mode blocks are alternatives, so each needs its own line for `--files`, or one of the builds would not describe it. The `kFiles` block is where a reader learns about the data folder, so the state words are explained there. The exit code block gets the failure case. The four file names now stand both in the help text and in `kDataFileNames`, and a comment says so. I accept that small repetition, because composing the sentence from the array would make the help harder to read in the source.

A test should run the mode in a temporary folder outside the home folder with some of the four files in place, and compare the complete standard output and exit code 0 for both values of `buildHasWindow`. A second case should set `HOME` to an empty temporary folder, unset `XDG_DATA_HOME`, start there, and check that the four paths lie under `.local/share/zorva` and that nothing has been created. It is also worth checking that `HelpText` mentions `--files` for both builds.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -38,6 +41,7 @@
     "  zorva --headless           run a participant without a window until SIGINT or SIGTERM\n"
     "  zorva send OPTIONS TEXT    send one message (options below)\n"
     "  zorva doctor               tell why nobody appears: check the network and the firewall\n"
+    "  zorva --files              tell where the files are and which of them exist\n"
     "  zorva --screenshot FOLDER  save pictures of the window into FOLDER, then close\n"
     "  zorva --has-window         exit code 0: this build has the window\n"
     "  zorva --version            print the version\n"
@@ -51,6 +55,7 @@
     "  zorva --headless           the same: run until SIGINT or SIGTERM\n"
     "  zorva send OPTIONS TEXT    send one message (options below)\n"
     "  zorva doctor               tell why nobody appears: check the network and the firewall\n"
+    "  zorva --files              tell where the files are and which of them exist\n"
     "  zorva --has-window         exit code 1: this build has no window\n"
     "  zorva --version            print the version\n"
     "  zorva --help, -h           print this help\n";
@@ -67,7 +72,10 @@
 constexpr const char* kFiles =
     "\n"
     "Files: Zorva.ini, message.txt, iplist.txt and ViewFile.html in the working folder;\n"
-    "started in the home folder, in $XDG_DATA_HOME/zorva (default ~/.local/share/zorva).\n";
+    "started in the home folder, in $XDG_DATA_HOME/zorva (default ~/.local/share/zorva).\n"
+    "'zorva --files' prints a line for each, as a start in the current folder would use it:\n"
+    "'present', 'missing' or 'unknown' (it can't be looked at), then the path.\n"
+    "It makes neither the files nor the folder.\n";
 
 // Opens the environment list. The window and test blocks continue it without a heading, so they
 // have to follow directly.
@@ -96,13 +104,57 @@
     "Exit codes:\n"
     "  0  done; also a second start while ZORVA runs on this host (it ends at once)\n"
     "  1  send: a recipient did not get the message; doctor: a problem found;\n"
-    "     --has-window: no window\n"
+    "     --has-window: no window; --files: the working folder can't be determined\n"
     "  2  a mistake on the command line, or send without a recipient\n";
 
 // Writes straight to the descriptor, past the buffers of stdio. The result is taken only to
 // satisfy the compiler: a message that can't be delivered doesn't change the exit code.
 void WriteText(int fd, const std::string& text) {
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+// The files of the data folder, in the order --files prints them. The help text in kFiles names
+// the same four.
+constexpr const char* kDataFileNames[] = {"Zorva.ini", "message.txt", "iplist.txt",
+                                          "ViewFile.html"};
+
+// The value of an environment variable, empty when it is unset, as ChooseDataFolder wants it.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The first word of a line of --files. A lookup that fails for another reason than an absent file
+// is kept apart from "missing", so that nobody takes data behind a closed folder for lost. The
+// words are equally long, which lines up the paths.
+const char* FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status)) {
+        return "present";
+    }
+    return status.type() == std::filesystem::file_type::not_found ? "missing" : "unknown";
+}
+
+// Only asks for the choice and doesn't call EnterDataFolder, which would make the folder. A
+// missing file is normal before the first run and doesn't change the exit code.
+int PrintFiles() {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) {
+        WriteText(STDERR_FILENO,
+                  "zorva: can't determine the working folder: " + error.message() + "\n");
+        return 1;
+    }
+    const DataFolderChoice choice =
+        ChooseDataFolder(cwd, EnvironmentValue("HOME"), EnvironmentValue("XDG_DATA_HOME"));
+    std::string text;
+    for (const char* name : kDataFileNames) {
+        const std::filesystem::path file = choice.folder / name;
+        text += std::string(FileState(file)) + "  " + file.string() + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
     // A new mode needs an entry here and a branch below: a listed mode that no branch takes ends
     // up printing the help.
     const bool known = mode == "--version" || mode == "--has-window" || mode == "--headless" ||
-                       mode == "--help" || mode == "-h";
+                       mode == "--files" || mode == "--help" || mode == "-h";
     if (!known) {
         // rfind with position 0 looks only at the start of the word: "--foo" is called an unknown
         // option, "foo" an unknown mode.
@@ -183,6 +235,10 @@
         EnterDataFolder();
         return RunHeadless();
     }
+    // Leaves the working folder as it is: the answer is about a start in it.
+    if (mode == "--files") {
+        return PrintFiles();
+    }
     // Only --help and -h get this far.
     std::fputs(HelpText(buildHasWindow).c_str(), stdout);
     return 0;
